When a damaged page sits in a table's index, the repair can give up on entries that are still on disk. If the full scan and the index listing both fail, `LocalStore::startFresh` carries nothing from that table, although rows before and after the damage are readable. `unsentInFile` likewise reports nothing when its one count fails. In that case, carry the rows reachable from either end of the table, without duplicates. Return the number carried, and let the crash log say when the number missing is unknown. Count the outbox even if only its index is damaged.

`salvage` has two ways to read a table. It first scans the whole table in one query, and when that fails it lists the keys from the index named in `CarriedTable` and reads the rows one at a time. When the index listing throws as well, the handler just returns `out`, which still holds the failure of the first scan and no rows. So a file with one bad page in the table and one in its index gives up every row of that table, even though most of its pages may be fine.

The key-value table may be worse off, because its key is text and the index is the one the engine keeps for that key. A scan ordered by `Key` can be answered through that index, and the engine probably does so at least some of the time. Then a single damaged index page fails the scan and the listing alike, while the table's own pages are all intact. Nothing in the present lines tries the table without its index.

`unsentInFile` has the same weakness in a smaller form. It runs one `SELECT COUNT(*)` over `PendingOp` and answers `std::nullopt` when that throws. The engine is free to count from an index when that is cheaper, so a damaged index can make the outbox look unreadable. The data repair dialog uses this number, so the user would probably be told that the unsent work cannot be counted just before a repair that could carry it.

What both cases need is a read that avoids the index altogether. SQLite's `NOT INDEXED` forbids named and automatic indexes but still allows access by `rowid`, which is the order of the table's own tree. Walking `rowid` upwards yields rows until the first page that cannot be read, and walking it downwards yields rows until the last such page. Together the two walks reach everything outside the damaged stretch.

I use `eachRow` for the walks rather than `query`. `query` returns its result only when the whole statement succeeds, so an exception halfway loses the rows already stepped over. `eachRow` hands each row to the callback as it goes, so the ids appended before the exception stay in the list. Sorting by `rowid` matters for the same reason: a sort by any other column could make the engine read everything before it produces its first row.

The walks collect only ids, and each row is then read on its own with `NOT INDEXED WHERE rowid = ?`. Looking a row up by `t.key`, as the index path does, would send the key-value entries straight back through the damaged index. Reading one at a time also keeps the existing treatment of a row whose id is known but whose content is not readable, for example because a long value continues on a bad page: it is counted in `lost` and the others are still carried. Since both paths now share that step, I move the try block into `readOne`.

I considered using the new walk in place of the index listing, but I keep the index path first. When the index is healthy it names every key, including those on the damaged table page, so the loss can be counted exactly. The walk from the ends cannot do that. It is the weaker source of information and belongs after the other two have failed.

Duplicates need care, because an outbox entry carried twice would become two entries in the new file. With stable damage the two walks cannot meet, but a read error that goes away on the second attempt would let the downward walk run over ids the upward walk already gave. I therefore go through the second list in ascending order and append an id only when it is greater than the last one held. That also leaves the ids ascending, and if `Id` is the table's integer primary key, as it probably is, the outbox keeps its order.

The outcome has to distinguish three situations. If a walk reaches the far end, the id list is complete and nothing is missing beyond what `lost` counts. If neither walk gets through but some ids were found, the rows are usable and `gap` records that an unknown number may be missing. If neither gets through and there are no ids, `salvageFromEnds` returns without touching `out.failure`. A file with the wrong key or a destroyed header therefore still counts as a table that could not be read at all, and `carried` stays at -1 for the outbox.

Take an outbox with `Id` 1 to 200, where the table page holding 81 to 100 and a page of its index are both damaged. Under the present lines the scan throws, the listing throws, and `salvage` returns the failure with no rows, so `carried` is -1 and the crash log names the outbox entries with the error text. Under the new lines the upward walk gives 1 to 80 and the downward walk gives 200 down to 101. `salvage` returns 180 rows with `gap` set, and `carried` becomes 180.

As a second example, take 40 key-value entries on sound table pages with a damaged page in the index. If the ordered scan goes through the index, the present lines lose all 40. Under the new lines the upward walk reaches the end, `gap` stays false, all 40 rows are read by `rowid`, and the report has nothing to say about that table. For the count, a sound outbox of 200 entries whose index fails the first statement gives `std::nullopt` today, and 200 once the second statement counts the table itself.

The report needs its own wording for the gap. Saying nothing would hide a loss, and the existing form with `read->lost` would give a number that is too small, because rows on the damaged page never had their ids found. For the first example it therefore says "an unknown number of the outbox entries (180 were read)", which reads correctly with the " could not be read" sentence it is joined into. This branch stands before the one for `lost`, since an unknown number already covers any single rows that failed. The texts for the two existing cases stay as they are.

Some loss remains by nature. Rows lying between two separate damaged table pages are not reached by either walk, and the unknown number in the report covers them. Probing every id in between would reach them, but the range can be wide and each lookup on a bad page fails without telling whether a row was there. I do not think that is worth its cost in a third-line fallback.

A test should damage a middle table page and an index page of the outbox, then check that `startFresh` returns the number of rows outside the damaged table page, that those rows arrive once each and in order, and that the log entry speaks of an unknown number. A second should damage only the key-value index and expect every entry except the filtered pull cursors and epochs to arrive. A third should damage only the outbox index and expect `unsentInFile` to give the full count, while a file of junk still gives `std::nullopt`. It still has to be checked that `eachRow` calls its callback during stepping rather than after it, as its declaration says, because the partial walks depend on that.

@@ -40,6 +40,7 @@
 struct Salvaged {
     QList<DbRow> rows;
     qsizetype lost = 0;          // rows whose key was found but which could not be read
+    bool gap = false;            // the table was read from its ends only; what lies between is unknown
     std::exception_ptr failure;  // the table could not be read at all
 };
 
@@ -47,9 +48,55 @@
     return *t.filter ? QStringLiteral(" WHERE ") + QLatin1String(t.filter) : QString();
 }
 
+// Adds the row that the statement finds by the key; one that cannot be read is counted as lost.
+void readOne(SqliteConn& raw, const QString& one, const QVariant& key, Salvaged& out) {
+    try {
+        out.rows.append(raw.query(one, {key}).maps());
+    } catch (...) {
+        ++out.lost;
+    }
+}
+
+// Adds the row ids of the table in the given direction ("ASC" or "DESC"), up to the first page that
+// cannot be read; true when the walk reached the other end. No index is read, and the ids found
+// before a failure are kept.
+bool walkIds(SqliteConn& raw, const CarriedTable& t, const char* direction, QList<qint64>& ids) {
+    const QString sql = QStringLiteral("SELECT rowid FROM ") + QLatin1String(t.table) +
+                        QStringLiteral(" NOT INDEXED") + whereOf(t) + QStringLiteral(" ORDER BY rowid ") +
+                        QLatin1String(direction);
+    try {
+        raw.eachRow(sql, {}, [&ids](const SqliteRow& row) { ids.append(row.integer(0)); });
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The rows that can be reached from either end of the table without its index, in row id order.
+// Leaves the failure in place when neither end gives anything.
+void salvageFromEnds(SqliteConn& raw, const CarriedTable& t, Salvaged& out) {
+    QList<qint64> ids;
+    bool reached = walkIds(raw, t, "ASC", ids);
+    if (!reached) {
+        QList<qint64> tail;
+        reached = walkIds(raw, t, "DESC", tail);
+        // Only the ids past those of the first walk: no entry may be carried twice.
+        for (auto id = tail.crbegin(); id != tail.crend(); ++id) {
+            if (ids.isEmpty() || *id > ids.last()) ids.append(*id);
+        }
+    }
+    if (!reached && ids.isEmpty()) return;
+    out.failure = nullptr;
+    out.gap = !reached;
+    const QString one = QStringLiteral("SELECT ") + QLatin1String(t.columns) + QStringLiteral(" FROM ") +
+                        QLatin1String(t.table) + QStringLiteral(" NOT INDEXED WHERE rowid = ?");
+    for (const qint64 id : ids) readOne(raw, one, id, out);
+}
+
 // Every row of the table that can be read, in key order. One damaged page fails a whole scan, so
 // after a failed scan the keys are listed from the index, whose pages are apart from the table's,
-// and the rows are read one at a time: only the rows on the damaged page are lost.
+// and the rows are read one at a time: only the rows on the damaged page are lost. When the index
+// is damaged too, the table is read from both its ends up to the damage, in row id order.
 Salvaged salvage(SqliteConn& raw, const CarriedTable& t) {
     const QString from = QLatin1String(t.columns) + QStringLiteral(" FROM ") + QLatin1String(t.table);
     Salvaged out;
@@ -67,18 +114,13 @@
                          QLatin1String(t.table) + QStringLiteral(" INDEXED BY ") + QLatin1String(t.index) +
                          whereOf(t) + QStringLiteral(" ORDER BY ") + QLatin1String(t.key));
     } catch (...) {
+        salvageFromEnds(raw, t, out);
         return out;
     }
     out.failure = nullptr;
     const QString one = QStringLiteral("SELECT ") + from + QStringLiteral(" WHERE ") + QLatin1String(t.key) +
                         QStringLiteral(" = ?");
-    for (const QVariantList& k : keys.rows) {
-        try {
-            out.rows.append(raw.query(one, {k.value(0)}).maps());
-        } catch (...) {
-            ++out.lost;
-        }
-    }
+    for (const QVariantList& k : keys.rows) readOne(raw, one, k.value(0), out);
     return out;
 }
 
@@ -96,6 +138,17 @@
             values};
 }
 
+// The number of outbox entries. The engine may count them from an index, so when the first count
+// fails, the table's own rows are counted; throws when these cannot be read either.
+qint64 countOutbox(SqliteConn& raw) {
+    const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM PendingOp");
+    try {
+        return raw.query(count).rows.value(0).value(0).toLongLong();
+    } catch (...) {
+    }
+    return raw.query(count + QStringLiteral(" NOT INDEXED")).rows.value(0).value(0).toLongLong();
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<qint64>> LocalStore::unsentInFile() {
@@ -107,8 +160,7 @@
         QCoro::Task<QString> gettingKey = key();
         const QString k = co_await gettingKey;
         SqliteConn raw(path, k);
-        const SqlResult r = raw.query(QStringLiteral("SELECT COUNT(*) AS N FROM PendingOp"));
-        co_return r.rows.value(0).value(0).toLongLong();
+        co_return countOutbox(raw);
     } catch (...) {
     }
     co_return std::nullopt;
@@ -142,6 +194,10 @@
             if (read->failure)
                 lost << QStringLiteral("the ") + QLatin1String(table->what) + QStringLiteral(" (") +
                             Crash::textOf(read->failure) + u')';
+            else if (read->gap)
+                lost << QStringLiteral("an unknown number of the ") + QLatin1String(table->what) +
+                            QStringLiteral(" (") + QString::number(read->rows.size()) +
+                            QStringLiteral(" were read)");
             else if (read->lost > 0)
                 lost << QString::number(read->lost) + QStringLiteral(" of the ") + QLatin1String(table->what);
         }
